When recordingFitsWav runs before the checks it depends on, the outcome is a bare arithmetic crash or a wrong yes or no, with no hint of the cause. Debug builds should stop there and name the check that was missed. Answers for valid state must not change.

recordingFitsWav relies on state that earlier checks establish, and today only comments say so. It divides by bufferFrames and subtracts 1 from playFramesLeft as a uint64_t. It also converts inputCount from signed to unsigned. If the calls are reordered or one is dropped, the function gives no indication of which precondition is broken.

The three failures look different. With bufferFrames at 0 the division is undefined and typically kills the process without a message. With playFramesLeft at 0 and bufferFrames at 256, the subtraction wraps to the largest 64-bit value, buffers becomes 2^56, and paddedFrames wraps to 0. riffBytes is then 36 and the function returns true, which is the worst case because nothing looks wrong. With inputCount at -1 and 1024 padded frames, the product wraps to a huge number and the function returns false, as if the recording were too long.

I want assertions at the top of the function, each with a text that names the check that has to pass first: checkPlayFile, bufferLengthFits or channelsFit. Returning false for these states would hide a programming error behind a refusal about file size, and the bool has no room for a reason. Writing a log line on ordinary refusals is also wrong here, because the run prints the refusal and these checks are meant to stay silent. An assertion only speaks when the calling code is at fault, and it disappears when NDEBUG is defined, so release builds behave as they do now.

Valid state passes straight through: 1000 frames in buffers of 256 with 2 inputs still give 1024 padded frames, 8228 bytes and true. An inputCount of 0 must remain legal, so that condition is `>= 0`. The run already calls the checks in the required order, with recordingFitsWav after the other three. The existing expectations on 0, 1 and 2 inputs should hold as long as the tests set nonzero frame and buffer counts, which they probably do. A death test in a build with assertions could pin the message for playFramesLeft at 0, since that state otherwise passes unnoticed.

@@ -3,8 +3,12 @@
  * playSampleRate, playChannels and playFramesLeft from the playback header, and channelsFit and
  * recordingFitsWav read playChannels and playFramesLeft, so checkPlayFile must succeed first.
  * channelsFit and bufferLengthFits compare against the limits the driver reported in duplexState.
+ * recordingFitsWav comes last: it relies on the other three, and where assertions are compiled in
+ * it stops with the name of the check that was missed.
  */
 #include "frontend/run_checks.h"
+
+#include <cassert>
 
 #include "engine/run_state.h"
 #include "platform/file_identity.h"
@@ -66,9 +70,14 @@
 }
 
 bool recordingFitsWav(int32_t inputCount) {
-    // Ceiling division, so it needs playFramesLeft of at least 1 (checkPlayFile) and nonzero
-    // bufferFrames (bufferLengthFits): 1000 frames in buffers of 256 make 4 buffers and 1024
-    // padded frames.
+    // A caller's mistake, not a refusal. Unnoticed, 0 frames would wrap around and pass as fitting,
+    // a buffer length of 0 would divide by zero, and a negative count would turn into a huge
+    // unsigned one.
+    assert(playFramesLeft != 0 && "recordingFitsWav: checkPlayFile must succeed first");
+    assert(bufferFrames != 0 && "recordingFitsWav: bufferLengthFits must pass first");
+    assert(inputCount >= 0 && "recordingFitsWav: channelsFit must pass first");
+
+    // Ceiling division: 1000 frames in buffers of 256 make 4 buffers and 1024 padded frames.
     const uint64_t buffers = (uint64_t{playFramesLeft} - 1) / bufferFrames + 1;
     const uint64_t paddedFrames = buffers * bufferFrames;
     // Four bytes per sample plus the 36 header bytes a RIFF size counts: 1024 frames of 2 inputs
